The sound load benchmark says that the engine's load costs what a file holds, not what it declares, but it only measures a file that declares 60,000,000 frames. With nothing to compare against, a reader cannot tell whether its time and peak are those of a two-second sound. Measure the same two-second effect with its true length as well, for both the engine load and the libvorbisfile decode. The engine loads should also show how much of the sound budget they reserve at most and how much a loaded effect keeps. Existing benchmark names and `peak_bytes` stay as they are.

The opening comment makes a claim about cost: the engine's load depends on what the file holds, not on the length written in its last page. The present code builds one file, 88,200 frames of sound whose last granule position is set to 60,000,000, and measures it twice, once through `TDSound::LoadFromFile` and once through `DecodeOggReference`. Both runs read the same misleading file, so nothing in the output isolates the effect of the declared length.

The comparison with libvorbisfile does not close that gap. `DecodeOggReference` is a different decoder path with its own allocations, and it probably sizes its output from the declared length, so a lower peak on the engine side only says that the engine does better than that. It does not say that the engine's figure is the right one for two seconds of sound. If the engine load grew to ten times its proper cost, it could still look good beside a decode that holds far more.

The missing control is the same sound with an honest length. `MakeOgg` already produces that file as an intermediate value, and the present lambda passes it straight to `WithLastGranule`. I keep it as `HonestEffect` and derive `ClaimingEffect` from it. The audio pages are then the same in both files, and they differ only in the last page's granule position and its checksum. Encoding a second file from a second spec would also work, but it would leave room for the two to drift apart.

Deriving one file from the other also settles the library loading. `LoadVorbisFileDLL` replaces the global instance each time it is called, so I want it called in one place. It stays inside the static initialiser of `HonestEffect`, which `ClaimingEffect` goes through. A run filtered to any single benchmark therefore still loads the decoder first, and a run of all of them loads it once.

The heap peak has a blind spot as well. It sees only what passes through this program's `operator new`, whereas the engine reserves decoded sound against a budget before allocating it. Suppose a later change reserved the declared 240,000,000 bytes up front and then allocated only what decodes. `peak_bytes` would hardly move, and the load would still succeed, because 240 MB fits in the 512 MiB sound budget. Yet a game with several such files could be refused sounds that it has room for.

`base/budget.h` already provides what is needed: `ResetBudgetPeak`, `BudgetPeak` and `BudgetInUse` for `TBudgetKind::SoundSamples`. I reset the peak just before the measured loop and read it afterwards. Each iteration clears the channel, so the maximum over the whole loop is the maximum of one load. I take `BudgetInUse` before the loop and subtract it from both figures, so anything reserved by then does not count towards the load. The amount kept is read between the load and `effects.Clear(0)`, while the effect still sits on the channel.

I considered putting the budget figures into `MeasurePeak`, since it already handles the heap. The reference decode uses that helper too, and it does not go through the engine's budget, so its rows would carry a meaningless zero. Keeping the budget counters in the engine's own helper avoids that and leaves `MeasurePeak` alone. The only extra work inside the timed section is one `BudgetInUse` call per load, which should be negligible next to decoding two seconds of Vorbis.

The arithmetic shows what a reader gains. At four bytes per frame, 88,200 frames are 352,800 bytes and 60,000,000 frames are 240,000,000 bytes, roughly 680 times as much. Under the present lines, the file that claims 60,000,000 frames gives one engine row with a time and a `peak_bytes`, and the reader has to work out the 352,800 by hand to judge it. Under the new lines, the honest file gives a row beside it, and if the claim holds, the two rows come out close together.

The budget counters work the same way. For both files `budget_kept_bytes` should be near 352,800, probably slightly above it because the decoder pads its output. A load that trusted the declaration would show about 240,000,000 in `budget_peak_bytes` for the claiming file only, which is impossible to miss beside the honest row. The present lines print nothing about the budget in either situation.

I keep `BM_EffectLoadDeclaring240MB` and `BM_VorbisFileDecodeDeclaring240MB` as names, because saved results or filters may refer to them. A parameterised benchmark would be shorter, but it would append an argument or case suffix to those names. Two small helpers that take the file's bytes, with thin named functions on top, avoid that. The visible differences are two additional rows and two additional counters on the engine rows.

I do not turn the comparison into a failing check here. The exact peak depends on how the buffer grows, and a threshold chosen without measurements would be a guess. A unit test, if one is wanted, should pin down that both files reserve and keep about the same number of sound budget bytes. The opening comment has to change too, since it describes a single file and a single heap figure, and it should tell the reader which rows to compare.

@@ -1,8 +1,12 @@
-// Loading a two-second effect whose last page declares 60,000,000 frames
-// (240 MB of output) into an effect channel, beside libvorbisfile alone
-// decoding the same bytes: the time of a load, and the most heap it held at
-// once ("peak_bytes", counted by this program's operator new). The engine's
-// load costs what the file holds, not what it declares.
+// Loading a two-second effect into an effect channel, beside libvorbisfile
+// alone decoding the same bytes, for two files that hold the same sound: one
+// declares its true length, the last page of the other 60,000,000 frames
+// (240 MB of output). Each reports the time of a run and the most heap it held
+// at once ("peak_bytes", counted by this program's operator new); the loads
+// also report the sound budget they reserved at most ("budget_peak_bytes") and
+// with the effect loaded ("budget_kept_bytes"). The engine's load costs what
+// the file holds, not what it declares: its two rows should be close.
+#include "base/budget.h"
 #include "base/data_access.h"
 #include "devices/effect_sound.h"
 #include "devices/vorbis_file_dll.h"
@@ -43,14 +47,21 @@
   std::free(block);
 }
 
-const std::string& ClaimingEffect() {
+// Two seconds of sound in a file that declares just that.
+const std::string& HonestEffect() {
   static const std::string ogg = [] {
     if (!vel::LoadVorbisFileDLL("DLL\\wuvorbis.dll")) throw std::runtime_error("no wuvorbis");
     vel::test::TOggSpec spec;
     spec.frames = 88200;
-    return vel::test::WithLastGranule(vel::test::MakeOgg(spec), 60'000'000);
+    return vel::test::MakeOgg(spec);
   }();
   return ogg;
+}
+
+// The same pages, the last of them declaring 60,000,000 frames.
+const std::string& ClaimingEffect() {
+  static const std::string claiming = vel::test::WithLastGranule(HonestEffect(), 60'000'000);
+  return claiming;
 }
 
 // Runs `work` once per iteration and reports the most heap above the start.
@@ -66,27 +77,45 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
-void BM_EffectLoadDeclaring240MB(benchmark::State& state) {
-  const std::string& ogg = ClaimingEffect();
+// Loads `ogg` onto an effect channel and clears it again, once per iteration;
+// reports its share of the sound budget beside the heap.
+void MeasureEffectLoad(benchmark::State& state, const std::string& ogg) {
   vel::SetExistsHook([](const std::string& path) { return path == "voice.ogg"; });
   vel::SetOpenHook([&](const std::string&) { return std::make_unique<vel::TMemoryStream>(ogg.data(), ogg.size()); });
   vel::TKSAX7 device(vel::TSoundBackend::Headless);
   device.ChannelCount = 16;
   if (!device.Initialize()) throw std::runtime_error("no headless device");
   vel::TDSound effects(device);
+  const int64_t budgetStart = vel::BudgetInUse(vel::TBudgetKind::SoundSamples);
+  int64_t budgetKept = 0;
+  vel::ResetBudgetPeak(vel::TBudgetKind::SoundSamples);
   MeasurePeak(state, [&] {
     if (!effects.LoadFromFile(0, "voice.ogg", 0, true, 0)) throw std::runtime_error("the load failed");
+    budgetKept = vel::BudgetInUse(vel::TBudgetKind::SoundSamples) - budgetStart;
     effects.Clear(0);
   });
+  const int64_t budgetPeak = vel::BudgetPeak(vel::TBudgetKind::SoundSamples) - budgetStart;
+  state.counters["budget_peak_bytes"] = static_cast<double>(budgetPeak);
+  state.counters["budget_kept_bytes"] = static_cast<double>(budgetKept);
   vel::SetExistsHook(nullptr);
   vel::SetOpenHook(nullptr);
 }
+
+void BM_EffectLoadDeclaringItsLength(benchmark::State& state) { MeasureEffectLoad(state, HonestEffect()); }
+BENCHMARK(BM_EffectLoadDeclaringItsLength)->Unit(benchmark::kMillisecond);
+
+void BM_EffectLoadDeclaring240MB(benchmark::State& state) { MeasureEffectLoad(state, ClaimingEffect()); }
 BENCHMARK(BM_EffectLoadDeclaring240MB)->Unit(benchmark::kMillisecond);
 
-void BM_VorbisFileDecodeDeclaring240MB(benchmark::State& state) {
-  const std::string& ogg = ClaimingEffect();
+// Decodes `ogg` with libvorbisfile alone, once per iteration.
+void MeasureReferenceDecode(benchmark::State& state, const std::string& ogg) {
   MeasurePeak(state, [&] { benchmark::DoNotOptimize(vel::test::DecodeOggReference(ogg).data()); });
 }
+
+void BM_VorbisFileDecodeDeclaringItsLength(benchmark::State& state) { MeasureReferenceDecode(state, HonestEffect()); }
+BENCHMARK(BM_VorbisFileDecodeDeclaringItsLength)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisFileDecodeDeclaring240MB(benchmark::State& state) { MeasureReferenceDecode(state, ClaimingEffect()); }
 BENCHMARK(BM_VorbisFileDecodeDeclaring240MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
